The keyboard and mouse tests mostly stop at the moment something goes down. `GetAllKeyStates` is never shown reporting a held key, a wrong extra key would go unnoticed, and out-of-range codes are queried only while no key is held. For the mouse, the left button, several buttons together and a return to 0 are untested.

Please cover keys and buttons that are held together and then released one by one, with the whole key table compared, not just one code. A stuck, aliased or lost input should fail a test. Existing checks must stay.

The present checks sample the input state at single points. After `Sleep(1)`, the first test asks `CheckKeyDown(0x1E)` and expects 1, and then it ends with A still held. This proves that one entry of the table is right. It says nothing about the other 255 entries, and nothing about A going up again.

The mouse test has the same shape. It presses the right button and expects `GetMouseButtons` to give 2. Later it releases the right button, presses the middle one and expects 4. The test ends there, with the middle button down, so no check expects the result to return to 0. The left button, which the public header documents as bit 1, is not pressed either.

The refusal test is weaker than it looks. It queries codes 256 and -1 right after `InitializeInput`, when no key is held. The expected result is 0 for both, but 0 is also what an idle table entry gives. A refusal therefore cannot be told apart from a read of some other, idle entry.

A concrete case shows this. Suppose `CheckKeyDown` reduced its argument modulo 256 instead of refusing it. Code 256 would read entry 0 and code -1 would read entry 255, both idle, so the present lines would still pass. With A held, code 0x1E + 256 would read entry 0x1E and give 1 where 0 is expected. I therefore want A held, a check that 0x1E itself reads as 1, and then queries exactly 256 above and 256 below it.

For the key table I want one question answered in full: which codes are down right now? A helper, `KeysDown`, returns that list from `GetAllKeyStates` in ascending order. The expected value is then a short list such as 0x1E, 0x20, 0x2D, and any additional code makes the comparison fail. A check per expected key would miss such an extra code.

The helper also asks `CheckKeyDown` for each of the 256 codes and requires the same answer as the buffer. The two functions are two public views of one state, so a disagreement is a defect in one of them. `DuRud.h` says that the buffer receives 256 bytes of 0 or 1. I fill it with 0xCC first, so a byte that is never written fails the check against 1 instead of passing on stack contents that happen to be zero.

I considered a void helper that takes the expected codes and does all the comparing itself. Its failures would point at a line inside the helper, and with seven comparisons in one test it would be unclear which step went wrong. Returning the list keeps the main `EXPECT_EQ` in the test body, where the failure shows the line of the step and prints both lists. Only the return-value, range and agreement checks stay inside the helper, and the last two name the key code.

The new key test presses X, then A, then D, and compares the table after each press. It then releases A, D and X in turn. The press order differs from the code order on purpose, because the list has to come from the table and not from the sequence of events. After A goes up, the expected list is 0x20 and 0x2D, so a release that cleared every key, or the wrong one, is caught.

Timing matters in all of this, because the keyboard state is read at most once per millisecond. The fixture's `Key` already delivers the event, pumps, and sleeps one millisecond on the virtual clock, so each comparison follows a fresh read. For the mouse I want the same sequence in a helper of the same shape, `MouseButton`. It can also replace the three lines that press the right button in the existing test, and the state at the following check stays the same.

I leave the later part of that mouse test as it is, where the right release and the middle press go through a single pump. Splitting it into two helper calls would deliver the events separately, and the case of two button changes in one pump would be lost. I only continue after the check for 4: the middle button goes up, `GetMouseButtons` must give 0, and `CheckAnyInput(4)` must give 0 too. `g_mouseX` is back at 10 by then, so that last 0 comes from the released button and not from the cursor position.

A second mouse test covers combinations. Starting from 0, left gives 1, adding right gives 3 and adding middle gives 7. Releasing left then gives 6, releasing right gives 4 and releasing middle gives 0. If a middle release were lost today, the mouse test would still pass, since it stops at 4. Under the new checks the result would stay 4 where 0 is expected.

Two other tests deserve the same ending. The any-input test reports the held S as 0x1F and never lets it go, so I release S and expect `CheckAnyInput(1)` to give 0. Caps Lock is still held at that point, which makes the check stricter: the lock key has to be skipped again once the ordinary key is gone. The test for the window module's calls sees the down bit of D in `keyState[0x20]`. After the release, `RefreshKeyboardState` should return 1 for a new read, and the bit should be 0.

One risk is state left over from another test, since a comparison of the full table would notice any key that stays down. Several present tests already end with keys held, while the any-input test expects no ordinary key to be down at its start. The key state is therefore probably clean for each test, and the new comparisons need nothing beyond that. I restrict the table comparisons to the letters A, D and X, which should each have one code of their own, so that keys with left and right variants do not complicate the expectation.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers and the existing checks already describe. The file additionally needs `<cstring>` for `std::memset` and `<vector>` for the list of codes. Both helpers go into an unnamed namespace, so they cannot collide with names in other test files. The existing expectations all remain, and the new ones extend them to the release side.

@@ -1,9 +1,39 @@
 // Keyboard and mouse through the window system's key state.
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "input_fixture.h"
 
 using namespace inputtest;
+
+namespace {
+
+using KeyCodes = std::vector<int>;
+
+// The key codes GetAllKeyStates reports as down, in ascending order; CheckKeyDown must agree on
+// all 256. The buffer starts as 0xCC, so a byte that is left unwritten fails as well.
+KeyCodes KeysDown() {
+    unsigned char keys[256];
+    std::memset(keys, 0xCC, sizeof(keys));
+    EXPECT_EQ(DuRud::GetAllKeyStates(keys), 0);
+    KeyCodes down;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_LE(keys[code], 1) << "key code " << code;
+        EXPECT_EQ(DuRud::CheckKeyDown(code), keys[code]) << "key code " << code;
+        if (keys[code] != 0) down.push_back(code);
+    }
+    return down;
+}
+
+// A scripted mouse button at (10, 10), delivered, and the next millisecond.
+void MouseButton(int sdlButton, bool down) {
+    ASSERT_TRUE(KnobWindowMouseButton(g_window, sdlButton, down, 10, 10));
+    PumpDouble();
+    Sleep(1);
+}
+
+}  // namespace
 
 // Input is not started here, so the first CheckKeyDown starts it and gives that result instead of
 // the key's state.
@@ -14,6 +44,10 @@
     // State is read at most once per millisecond, so after Sleep(1) the held A (0x1E) reads as 1.
     Sleep(1);
     EXPECT_EQ(DuRud::CheckKeyDown(0x1E), 1);
+    // A is the only key down in the whole table, and its release leaves none.
+    EXPECT_EQ(KeysDown(), (KeyCodes{0x1E}));
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
 }
 
 // The key table itself: DirectInputPathTest.EveryTableKeyReadsTheSameCodeThroughBothPaths.
@@ -24,6 +58,11 @@
     EXPECT_EQ(DuRud::CheckKeyDown(256), 0);
     EXPECT_EQ(DuRud::CheckKeyDown(-1), 0);
     EXPECT_EQ(DuRud::GetAllKeyStates(nullptr), -1);
+    // Codes 256 away from the held A do not wrap around to it.
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(DuRud::CheckKeyDown(0x1E), 1);
+    EXPECT_EQ(DuRud::CheckKeyDown(0x1E + 256), 0);
+    EXPECT_EQ(DuRud::CheckKeyDown(0x1E - 256), 0);
 }
 
 using InputThreads = InputTest;
@@ -62,6 +101,24 @@
     EXPECT_EQ(DuRud::CheckKeyDown(0x3A), 0);
 }
 
+// X (0x2D), A (0x1E) and D (0x20) are pressed out of code order; each step changes one key only.
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne) {
+    ASSERT_EQ(DuRud::InitializeInput(), 0);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
+    Key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(KeysDown(), (KeyCodes{0x2D}));
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(KeysDown(), (KeyCodes{0x1E, 0x2D}));
+    Key(SDL_SCANCODE_D, true);
+    EXPECT_EQ(KeysDown(), (KeyCodes{0x1E, 0x20, 0x2D}));
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(KeysDown(), (KeyCodes{0x20, 0x2D}));
+    Key(SDL_SCANCODE_D, false);
+    EXPECT_EQ(KeysDown(), (KeyCodes{0x2D}));
+    Key(SDL_SCANCODE_X, false);
+    EXPECT_EQ(KeysDown(), KeyCodes{});
+}
+
 TEST_F(InputTest, AnyInputSkipsLockKeysAndSeesF10Flag) {
     ASSERT_EQ(DuRud::InitializeInput(), 0);
     Key(SDL_SCANCODE_CAPSLOCK, true);  // held
@@ -78,6 +135,9 @@
     EXPECT_EQ(DuRud::CheckAnyInput(1), 0x1F);
     EXPECT_EQ(DuRud::CheckAnyInput(4), 0);
     EXPECT_EQ(DuRud::HandleInputWindowMessage(WM_USER, 1), 0);
+    // With S released only Caps Lock is still held, and it is skipped again.
+    Key(SDL_SCANCODE_S, false);
+    EXPECT_EQ(DuRud::CheckAnyInput(1), 0);
 
     HWND saved = g_window;
     g_window = nullptr;
@@ -87,9 +147,7 @@
 
 TEST_F(InputTest, MouseButtonsInsideTheClientArea) {
     ASSERT_EQ(DuRud::InitializeInput(), 0);
-    ASSERT_TRUE(KnobWindowMouseButton(g_window, SDL_BUTTON_RIGHT, true, 10, 10));
-    PumpDouble();
-    Sleep(1);
+    MouseButton(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(DuRud::GetMouseButtons(), 2);
     Sleep(1);
     // Argument 4 gives -1 for a button that is down with the cursor in the client area; at x 400,
@@ -104,6 +162,28 @@
     PumpDouble();
     Sleep(1);
     EXPECT_EQ(DuRud::GetMouseButtons(), 4);
+    // With the last button up both queries give 0, although the cursor is inside the area.
+    MouseButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 0);
+    EXPECT_EQ(DuRud::CheckAnyInput(4), 0);
+}
+
+// Bits: 1 left, 2 right, 4 middle. Each step sets or clears one of them.
+TEST_F(InputTest, MouseButtonsHeldTogetherAreReleasedOneByOne) {
+    ASSERT_EQ(DuRud::InitializeInput(), 0);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 0);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 1);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 1 | 2);
+    MouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 1 | 2 | 4);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 2 | 4);
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 4);
+    MouseButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(DuRud::GetMouseButtons(), 0);
 }
 
 TEST_F(InputTest, WindowModuleCallsReachTheInputModule) {
@@ -124,4 +204,8 @@
     Sleep(1);
     EXPECT_EQ(calls.RefreshKeyboardState(), 1);
     EXPECT_EQ(DuRud::Input().keyState[0x20] & 0x80, 0x80);
-}
+    // The next read after the release clears the down bit.
+    Key(SDL_SCANCODE_D, false);
+    EXPECT_EQ(calls.RefreshKeyboardState(), 1);
+    EXPECT_EQ(DuRud::Input().keyState[0x20] & 0x80, 0);
+}
